Several checks in the CMotorBaseName tests cannot fail when they should. Comparing two objects ignores the numeric flag, yet the setFileBaseName test relies on that comparison alone for the file-name constructor and the assignment from a QString. That assignment also starts from an empty object, so old parts that survive it go unnoticed. The stream check discards the read status. Please make these checks notice a lost flag, a leftover part or a failed read. Also cover what copying, assigning and clearing do to the flag, and whether a numeric object still takes ordinary names.

The numeric flag is documented as belonging to the object and not to the name: operator== compares the three parts and omits the flag, and so do assignment and the stream. That is a sensible design, but it means that a QCOMPARE of two CMotorBaseName objects says nothing about the flag. The setFileBaseName test compares a motor built from a file name, and one assigned from a QString, with the motor that setFileBaseName filled. Its comment says that all three are the same object, which is more than the comparison proves.

Take the file name ACME_M100_1 with numeric set to true. If the assignment parsed it correctly but left the flag at false afterwards, the parts would still be ACME, M100 and 1, so QCOMPARE(assigned, motor) would pass. The same holds for a constructor that parses with the flag and then fails to keep it. The test does call isNumeric on the motor that went through setFileBaseName, but not on the other two objects. Asking isNumeric about each of them closes that hole, because an object without the flag accepts A7 and the result is then false instead of true.

The second weakness in the same test is the starting state. The assigned object is constructed with only the flag, so its parts are already empty. For ACME_M100, which has no number and therefore is no motor base name, the expected result is an empty object. An assignment that did nothing at all would satisfy that. If the object starts with the parts before, before and 9 instead, an assignment that fails to clear them leaves a visible difference, and the comparison with the cleared motor fails. The first motor in the test already starts filled in the same way, and I use the same values.

The stream check in validObject has a related problem. It ignores the status that unstreamed returns and then looks only at isValid. The target has the manufacturer A and nothing else, so it is not valid before anything is read. For the number A7 a numeric object is expected to be invalid, and a read that delivered nothing would give exactly that answer. The check is right, but for such a number it can be right for the wrong reason.

I therefore keep the written motor in a variable, compare the returned status with QDataStream::Ok, and compare the motor that was read with the one that was written. With A7, a read that delivers nothing now fails on the comparison, because the name B is missing. The comment there also claims that the stream keeps the numeric flag, so I check it with isNumeric before validity is judged. The existing isValid comparison stays as it is.

Copy construction and assignment deserve a test of their own, since they treat the flag in opposite ways. The copy constructor takes the flag along, while assignment from another motor copies the parts and leaves the target's flag alone. clear empties the parts and also leaves the flag. I run this with both values of the flag and give the source the opposite value from the target. With equal flags, a wrongly copied flag would look the same as a kept one, and with only one direction, an assignment that always sets the flag to one particular value could slip through.

For a numeric target and a source with the flag off, holding A, B and 1, the assignment must make the two compare equal while isNumeric still gives true for the target and false for the source. The copy of the source must give false. After clear, the target is empty and isNumeric still gives true. The other run swaps these values of the flag.

The setters test has a smaller gap of the same sort. On the numeric object it calls setManufacturer and setNumber, but it neither calls setName nor looks at the stored manufacturer. The flag is meant to restrict the number only, so ACME has to be accepted as a name there, and a rejected text such as A_B has to leave n in place. I add the setName call and check both stored texts with the same expectations as for the motor without the flag.

I considered making operator== include the flag, which would strengthen the existing comparisons at once. That would change documented behaviour which other code may rely on, and the tests are what is too weak here, not the class. A helper that bundles the parts and the flag is another option, but number() prints an empty number as 0, so it would hide the difference between an empty number and a stored 0. Keeping operator== for the parts and isNumeric for the flag avoids that and uses only what the test class already has.

isNumeric takes its motor by value, so asking about the flag does not disturb the object under test. It does depend on the copy constructor carrying the flag, which the new test now also exercises directly. The expectations follow from the documented contract of CMotorBaseName, so I expect them to hold with the class as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     void setFileBaseName_data();
     void setFileBaseName();
     void rejectedNumberLeavesValidName();
+    void flagBelongsToObject_data();
+    void flagBelongsToObject();
     void otherCasesOfAsciiLetters();
     void validFileName_data();
     void validFileName();
@@ -170,7 +172,12 @@
     QCOMPARE(motor.number(), accepted ? part : text("8"));
 
     CMotorBaseName numeric(text("m"), text("n"), text("8"), true);
+    // The flag narrows the number alone. The manufacturer and the name accept the same texts as
+    // without it.
     QCOMPARE(numeric.setManufacturer(part), accepted);
+    QCOMPARE(numeric.setName(part), accepted);
+    QCOMPARE(numeric.manufacturer(), accepted ? part : text("m"));
+    QCOMPARE(numeric.name(), accepted ? part : text("n"));
     QCOMPARE(numeric.setNumber(part), acceptedAsNumeric);
     // An accepted empty number prints as 0.
     const QString stored = part.isEmpty() ? text("0") : part;
@@ -232,12 +239,16 @@
     QCOMPARE((QStringList{motor.manufacturer(), motor.name(), motor.number()}), parts);
     // setFileBaseName keeps the numeric flag.
     QCOMPARE(isNumeric(motor), numeric);
-    // The file-name constructor and assignment from a QString produce the same object as
-    // setFileBaseName.
-    QCOMPARE(CMotorBaseName(fileName, numeric), motor);
-    CMotorBaseName assigned(numeric);
+    // The file-name constructor and assignment from a QString produce the same three parts as
+    // setFileBaseName. The comparison leaves the flag out, so the flag is checked separately.
+    const CMotorBaseName constructed(fileName, numeric);
+    QCOMPARE(constructed, motor);
+    QCOMPARE(isNumeric(constructed), numeric);
+    // The object starts filled, so that a part which the assignment fails to clear is noticed.
+    CMotorBaseName assigned(text("before"), text("before"), text("9"), numeric);
     assigned = fileName;
     QCOMPARE(assigned, motor);
+    QCOMPARE(isNumeric(assigned), numeric);
 }
 
 void tst_CMotorBaseName::rejectedNumberLeavesValidName()
@@ -249,6 +260,35 @@
     QVERIFY(motor.isValid());
     QVERIFY(!motor.isEmpty());
     QCOMPARE(motor.numberAsI32(), -1);
+}
+
+void tst_CMotorBaseName::flagBelongsToObject_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("numeric") << true;
+    QTest::newRow("not numeric") << false;
+}
+
+void tst_CMotorBaseName::flagBelongsToObject()
+{
+    QFETCH(bool, numeric);
+
+    // The source has the opposite flag, so that a flag taken over by mistake is noticed.
+    const CMotorBaseName source(text("A"), text("B"), text("1"), !numeric);
+    CMotorBaseName motor(text("before"), text("before"), text("9"), numeric);
+    // Assignment copies the three parts and not the flag. The two are equal nevertheless.
+    motor = source;
+    QCOMPARE(motor, source);
+    QCOMPARE(isNumeric(motor), numeric);
+    QCOMPARE(isNumeric(source), !numeric);
+    // The copy constructor copies the flag, too.
+    const CMotorBaseName copy(source);
+    QCOMPARE(copy, source);
+    QCOMPARE(isNumeric(copy), !numeric);
+    // Clearing empties the parts and keeps the flag.
+    motor.clear();
+    QVERIFY(motor.isEmpty());
+    QCOMPARE(isNumeric(motor), numeric);
 }
 
 void tst_CMotorBaseName::otherCasesOfAsciiLetters()
@@ -316,7 +356,12 @@
     QVERIFY(motor.setManufacturer(text("A")));
     // The stream sets all three parts without checks and keeps the numeric flag, so validity is
     // judged on a number the numeric setter could refuse.
-    unstreamed(streamed(CMotorBaseName(text("A"), text("B"), number, false)), motor);
+    const CMotorBaseName written(text("A"), text("B"), number, false);
+    QCOMPARE(unstreamed(streamed(written), motor), QDataStream::Ok);
+    // Without the name the motor would be invalid for the wrong reason, so the parts are compared
+    // first.
+    QCOMPARE(motor, written);
+    QVERIFY(isNumeric(motor));
     QCOMPARE(motor.isValid(), validNumeric);
 }
 
